When a child builds up a long line through many small writes, such as a progress line of dots, each read costs work proportional to the whole unfinished line and not to the bytes that just arrived. The held bytes are searched again for a newline they cannot contain, and a read that completes no chunk still goes through the full delivery step. Make the cost of such a read depend on what it brought, and do not search the held part again when the line finally completes. Chunk boundaries, output and results must stay the same.

The relay keeps an unfinished line of `bytes_read` bytes at the start of `line_buf`, and `listen_child` reads new input directly after it. `whole_chunks_end` then runs `memrchr` over the first `len` bytes, where `len` includes the held line. The header promises that the held line has no newline, so that part of the search can never succeed. When the new bytes hold a newline, `memrchr` meets it from the end and stops early. When they hold none, it walks back through everything held, on every read.

A concrete case shows the cost. With 3000 bytes held and a read that brings the single byte `x`, the present code searches 3001 bytes and gets 0 for `chunks_end`. It still calls `deliver_read`, which offers an empty run to `output_whole` and, by the comment at the top, moves the unfinished line to the start, where it already lies. If a line grows one byte per read from nothing to 4094 bytes, the searches alone add up to 4094 * 4095 / 2 bytes, a little over eight million, for about 4 KB of input.

The same waste appears once more when the line completes and a sink wants its chunks one by one. `chunk_length` runs `memchr` from the start of the chunk, so the first chunk of a read covers the held line again. With 3000 bytes held and a read of `abcdefghi` plus a newline, it looks at 3010 bytes, although only the last 10 can contain the newline.

No new state is needed to avoid this, because `bytes_read` already says how far the buffer is known to be free of newlines. `listen_child` does not change it when it takes a read in hand, and it should keep the old length until that read is out. A separate scan offset would only duplicate it and could drift from it. I do want this written down, so the comment on the read in hand states it, and `deliver_read` asserts that `chunks_end` lies past `bytes_read`.

So `whole_chunks_end` searches from `line_buf + bytes_read` over `len - bytes_read` bytes and keeps its arithmetic. `line_start` is still computed from the start of `line_buf`, so the pieces fall in the same places. In `chunk_length`, a chunk that starts inside the held line begins its search at the end of that line. The returned length is still measured from `start`, so the second example gives 3010 as before after looking at 10 bytes. Later chunks start past the held line and are searched in full.

For a read that completes nothing, `listen_child` can record the new length in `bytes_read` and return `LISTEN_MORE` at once. In the first example it searches one byte, sets `bytes_read` to 3001 and returns. The present code also returns `LISTEN_MORE` when `deliver_read` reports `LISTEN_DONE`, so the supervisor gets the same answer. Skipping the delivery step is safe because `listen_child` finishes leftover output before anything else, as its header comment says. I am assuming that `output_whole` does nothing of note with an empty run, which still has to be checked.

The boundary is at `PIECE`, which is 4095. With 4093 bytes held and one more without a newline, the total is 4094, `whole_chunks_end` gives 0 and the line simply grows, still below the asserted limit of `LBUF_SIZE - 1`. With 4094 held and one more, it gives 4095, so the piece is cut and delivered as today. Whenever the result is not 0, it exceeds `bytes_read`: it either follows a newline among the new bytes or is at least `PIECE`. That is why the subtraction in `chunk_length` cannot wrap.

A test should feed a line in one-byte writes, check that each call returns `LISTEN_MORE` and that `bytes_read` grows by one, and then check the output once a newline arrives. It should also cross the 4094 to 4095 boundary without a newline. Both are worth running with a sink that takes chunks singly, such as standard output with a zero byte in the line, since that path uses `chunk_length`.

@@ -3,8 +3,10 @@
 // is cut into chunks exactly as a buffer of LBUF_SIZE bytes would cut it, in
 // whatever sizes the reads came; the whole chunks go out together, in place,
 // and what is left of an unfinished line is moved to the start once the read
-// is out. A read whose delivery was left unfinished is held here until a
-// later call finishes it.
+// is out. A read that completes no chunk only lengthens that line where it
+// lies, and the bytes held before a read are not searched again for a newline.
+// A read whose delivery was left unfinished is held here until a later call
+// finishes it.
 #include "relay/relay.h"
 
 #include <cassert>
@@ -23,18 +25,24 @@
 
 // Where the whole chunks among the first len bytes of line_buf end. The last
 // newline ends a chunk; the bytes after it start a line, cut every PIECE bytes.
+// The first bytes_read bytes, the line held before the read, have no newline
+// and are left out of the search.
 std::size_t whole_chunks_end(std::size_t len)
 {
-    const void *newline = memrchr(line_buf, '\n', len);
+    const void *newline = memrchr(line_buf + bytes_read, '\n', len - bytes_read);
     std::size_t line_start = newline != nullptr ? static_cast<const char *>(newline) - line_buf + 1 : 0;
     return line_start + (len - line_start) / PIECE * PIECE;
 }
 
-// The length of the chunk at start, which ends at or before end.
+// The length of the chunk at start, which ends at or before end. A chunk that
+// starts in the line held before the read ends past that line, so its newline
+// is looked for only from there on.
 std::size_t chunk_length(std::size_t start, std::size_t end)
 {
     std::size_t limit = end - start < PIECE ? end - start : PIECE;
-    const void *newline = memchr(line_buf + start, '\n', limit);
+    std::size_t held = start < bytes_read ? bytes_read - start : 0;
+    assert(held < limit);
+    const void *newline = memchr(line_buf + start + held, '\n', limit - held);
     if (newline == nullptr) {
         assert(limit == PIECE);
         return PIECE;
@@ -44,7 +52,9 @@
 
 // The read in hand: its whole chunks lie before chunks_end, those from
 // next_chunk on not yet delivered, and its unfinished line runs from
-// chunks_end to read_end. read_end is 0 when no read is in hand.
+// chunks_end to read_end. read_end is 0 when no read is in hand. A read is
+// taken in hand only when it completes a chunk; until it is out, bytes_read
+// stays the length of the line held before it, which ends before chunks_end.
 std::size_t next_chunk = 0;
 std::size_t chunks_end = 0;
 std::size_t read_end = 0;
@@ -53,6 +63,7 @@
 // its unfinished line at the start. LISTEN_DONE once the read is out.
 int deliver_read(const relay_params *logpar)
 {
+    assert(chunks_end > bytes_read);
     if (next_chunk == 0 && output_whole(line_buf, chunks_end, logpar))
         next_chunk = chunks_end;
     while (next_chunk < chunks_end) {
@@ -93,8 +104,16 @@
     assert(bytes_read < LBUF_SIZE - 1);
     ssize_t n = read(fd, line_buf + bytes_read, sizeof line_buf - bytes_read);
     if (n > 0) {
-        read_end = bytes_read + static_cast<std::size_t>(n);
-        chunks_end = whole_chunks_end(read_end);
+        std::size_t filled = bytes_read + static_cast<std::size_t>(n);
+        std::size_t whole_end = whole_chunks_end(filled);
+        if (whole_end == 0) {
+            // No chunk is complete: the unfinished line only grew, and there
+            // is nothing to deliver or to move.
+            bytes_read = filled;
+            return LISTEN_MORE;
+        }
+        read_end = filled;
+        chunks_end = whole_end;
         next_chunk = 0;
         rv = deliver_read(logpar);
         return rv == LISTEN_DONE ? LISTEN_MORE : rv;
